The rules in the operator event code are hard to follow because they are written out repeatedly. Answering a box sets status 400 by hand at six separate refusals, mixed in with the code that records the answer. The test for ended page streams is spelled out three times, and the SSE form of a box event is built in two places. State each of these rules once, so that a later change cannot miss a copy. Pages and callers must notice nothing: the status codes, refusal texts, order of checks and bytes of each event stay as they are.

The function that takes a page's answer, `Answer`, does two jobs at once. It decides whether the JSON body fits the box, and it records the answer and wakes the waiting thread. The first job takes up most of the function, and the second is only a few lines at the end. Someone who wants to know what happens to an accepted answer has to read past every refusal first.

The refusals all have the same shape: set `*status` to 400, then return a text. This pair occurs six times: for a body that is not an object, for an unknown key, for a missing or non-text `answer`, for a value outside the box's `answers`, for `fields` that is not an object, and for a bad entry inside `fields`. A seventh check would have to repeat the pair, and a forgotten assignment would return a refusal text while `*status` still holds whatever the caller put there.

Two smaller rules are also repeated. `Publish`, `Subscribe` and `Ask` each contain the same `std::erase_if` with the same lambda to remove streams whose `Closed()` is true. `Publish` and `Subscribe` each assemble the `event:` and `data:` lines and the blank line that ends an SSE event. If either rule changes, each copy has to be found, and a page would probably see a box differently depending on whether it was connected when the box opened.

I want one function, `AnswerError`, that takes the box's event and the answer and returns the reason for refusing, or an empty string when the answer fits. It needs neither the lock, the map nor the status pointer. `Answer` then makes one call, and a single branch sets 400 and returns the reason. Empty already means success in this interface, since `Answer` itself ends with status 200 and `return {}`, so the helper follows a convention that is already there.

A smaller step would be a local lambda in `Answer` that sets the status and passes the text through. That would shorten each refusal, but the checks would still sit between the lookup and the recording. Throwing an exception for a refusal would separate them too, but it would bring in a second way of reporting errors where a returned text already works. A plain function is the simplest choice.

The helpers belong in the anonymous namespace, next to the identification field table that the last check reads. None of them needs private members. `DropClosed` takes the vector of subscribers by reference, and `EventText` takes the type and the data. Making them members would mean changing the class declaration for details that no other code has to know about.

The order of the checks matters, because it decides which text a page gets when an answer has several faults. I keep it exactly. Take the body `{"answer":"maybe","extra":1}` sent to a question box that allows yes and no. Today the loop over the keys refuses it first with `unknown field 'extra' in the answer to a question box`, and the value "maybe" is never examined. `AnswerError` runs the same loop before it looks at the value, so the result is the same text with status 400.

With only `{"answer":"maybe"}` the loop passes, and the value is then compared with the allowed list. The present lines return `"maybe" is not an answer to this box (["yes","no"])` with status 400. The new lines build the same text from the same `Dump(allowed)`, and the branch in `Answer` sets 400. For an identify box, `{"answer":"ok","fields":{"programData":7}}` is refused both ways with `"fields": 'programData' is not a text field of the identification`, because the number 7 is not a string.

The two `continue` statements in the key loop can become one condition: the key is `answer`, or it is `fields` and the box is an identify box. The meaning does not change. The check on `fields` can also lose a level of nesting by returning early with an empty reason when the answer has no `fields`. That is safe because nothing is checked after it.

One detail needs care. Today the allowed list is read with the non-const `operator[]`, which would quietly insert a null if the key were missing. The helper gets the event as a const reference, and the const `operator[]` of the JSON library has undefined behaviour for a missing key, so I use `at("answers")`. Every box is probably built with that key, which still has to be checked where the boxes are made. If so, the two forms give the same list.

The event text must stay the same byte for byte, since browsers parse it. For type `box` and data `{"id":1}`, `EventText` gives `event: box`, a newline, `data: {"id":1}` and two newlines. `Publish` puts `id: `, the incremented `eventId_` and a newline in front of it. That equals the present concatenation, where the newline belongs to the literal before `event: `. `Subscribe` pushes the text without that prefix, so a replayed box still has no id line, as today.

Locking does not change. `Answer` still holds `m_` while the checks run, so the reference to the box's event stays valid during the call. `DropClosed` calls `Closed()` on each stream at the same points as the present lambdas: after the pushes in `Publish`, before the `kMaxSubscribers` test in `Subscribe`, and before the deadline is chosen in `Ask`. Moving any of these calls would matter. For example, pruning later in `Ask` could let a dead stream select the `withPage` wait.

The comment above `Answer` describes the sequence of checks, and it would be misleading there once the checks live elsewhere. The sequence and the "maybe" example should move to `AnswerError`, while `Answer` keeps the meaning of 404 and 400. The remark that `Identify` truncates overlong fields goes with the checks, since it explains why none of them looks at length. The HTTP handler that calls `Answer` with a status pointer needs no change, because the signature and the results are the same.

Tests should pin the behaviour rather than the helpers. One case for each of the six refusals should check the exact text and status 400, and then show that the same box still accepts a valid answer with 200. A body with two faults should fix the order of the checks. For the streams, a test can compare the text of a published box with the text a page gets when it subscribes while the box is open: apart from the id line and the initial `retry: 1000` event, they should match.

@@ -36,6 +36,44 @@
 };
 #undef MOLDRIN_ID_FIELD
 
+// One event as SSE text, without an id line, for example "event: box\ndata: {...}\n\n".
+std::string EventText(const std::string& type, const json& data) {
+    return "event: " + type + "\ndata: " + Dump(data) + "\n\n";
+}
+
+// Forgets the streams that have ended. The caller holds the lock that guards `subscribers`.
+void DropClosed(std::vector<std::shared_ptr<Subscriber>>& subscribers) {
+    std::erase_if(subscribers, [](const std::shared_ptr<Subscriber>& s) { return s->Closed(); });
+}
+
+// Why `answer` does not fit the box shown as `event`; empty when it fits. Checks run in order: the
+// body is an object, its keys are only "answer" (plus "fields" for an identify box), "answer" is
+// one of the box's "answers", and each field is a known identification name with a text value. For
+// example, "maybe" does not fit a yes/no box. Field lengths are not checked; Identify truncates.
+std::string AnswerError(const json& event, const json& answer) {
+    if (!answer.is_object()) return "the answer is a JSON object";
+    const std::string kind = event.value("kind", "");
+    for (auto& [key, value] : answer.items()) {
+        if (key == "answer" || (key == "fields" && kind == "identify")) continue;
+        return "unknown field '" + key + "' in the answer to a " + kind + " box";
+    }
+    if (!answer.contains("answer") || !answer["answer"].is_string())
+        return "\"answer\" (a text) is required";
+    const std::string a = answer["answer"];
+    const json& allowed = event.at("answers");
+    if (std::find(allowed.begin(), allowed.end(), a) == allowed.end())
+        return "\"" + a + "\" is not an answer to this box (" + Dump(allowed) + ")";
+    if (!answer.contains("fields")) return {};
+    if (!answer["fields"].is_object()) return "\"fields\" is an object of texts";
+    for (auto& [key, value] : answer["fields"].items()) {
+        const bool known = std::any_of(std::begin(kIdFields), std::end(kIdFields),
+                                       [&](const IdField& f) { return key == f.name; });
+        if (!known || !value.is_string())
+            return "\"fields\": '" + key + "' is not a text field of the identification";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns every queued event joined as one text. It is empty when the deadline passed with nothing
@@ -84,9 +122,9 @@
 // {...}\n\n". Streams that overflowed on this push are dropped from the list right after.
 void OperatorEvents::Publish(const std::string& type, const json& data) {
     // Under m_: the order of events is the order of the boxes.
-    const std::string text = "id: " + std::to_string(++eventId_) + "\nevent: " + type + "\ndata: " + Dump(data) + "\n\n";
+    const std::string text = "id: " + std::to_string(++eventId_) + "\n" + EventText(type, data);
     for (auto& s : subscribers_) s->Push(text);
-    std::erase_if(subscribers_, [](const std::shared_ptr<Subscriber>& s) { return s->Closed(); });
+    DropClosed(subscribers_);
 }
 
 void OperatorEvents::Broadcast(const std::string& type, const json& data) {
@@ -99,12 +137,11 @@
 // in id order, without an id line.
 std::shared_ptr<Subscriber> OperatorEvents::Subscribe() {
     std::lock_guard lock(m_);
-    std::erase_if(subscribers_, [](const std::shared_ptr<Subscriber>& s) { return s->Closed(); });
+    DropClosed(subscribers_);
     if (shutdown_ || subscribers_.size() >= kMaxSubscribers) return nullptr;
     auto s = std::make_shared<Subscriber>();
     s->Push("retry: 1000\n\n");
-    for (auto& [id, box] : open_)
-        s->Push("event: box\ndata: " + Dump(box.event) + "\n\n");
+    for (auto& [id, box] : open_) s->Push(EventText("box", box.event));
     subscribers_.push_back(s);
     cv_.notify_all();
     return s;
@@ -134,7 +171,7 @@
     if (shutdown_) return false;
     const uint64_t id = next_++;
     const auto start = std::chrono::steady_clock::now();
-    std::erase_if(subscribers_, [](const std::shared_ptr<Subscriber>& s) { return s->Closed(); });
+    DropClosed(subscribers_);
     // With no page to show it, the box waits only long enough for a page that is opening.
     const auto deadline = start + (subscribers_.empty() ? waits_.withoutPage : waits_.withPage);
     event["id"] = id;
@@ -153,10 +190,8 @@
     return answered;
 }
 
-// Checks run in order: the box is open and unanswered (404), the body is an object, its keys are
-// only "answer" (plus "fields" for an identify box), "answer" is one of the box's "answers", and
-// each field is a known identification name with a text value. For example, "maybe" to a yes/no
-// box gives 400. Field lengths are not checked here; Identify truncates them.
+// 404 when the box is not open or is answered already; 400 with the reason from AnswerError when
+// the answer does not fit the box, which then stays open for another one.
 std::string OperatorEvents::Answer(uint64_t id, const json& answer, int* status) {
     std::lock_guard lock(m_);
     auto it = open_.find(id);
@@ -164,40 +199,10 @@
         *status = 404;
         return "no box " + std::to_string(id) + " is open (answered already, or its wait ended)";
     }
-    const std::string kind = it->second.event.value("kind", "");
-    if (!answer.is_object()) {
+    std::string error = AnswerError(it->second.event, answer);
+    if (!error.empty()) {
         *status = 400;
-        return "the answer is a JSON object";
-    }
-    for (auto& [key, value] : answer.items()) {
-        if (key == "answer") continue;
-        if (key == "fields" && kind == "identify") continue;
-        *status = 400;
-        return "unknown field '" + key + "' in the answer to a " + kind + " box";
-    }
-    if (!answer.contains("answer") || !answer["answer"].is_string()) {
-        *status = 400;
-        return "\"answer\" (a text) is required";
-    }
-    const std::string a = answer["answer"];
-    const json& allowed = it->second.event["answers"];
-    if (std::find(allowed.begin(), allowed.end(), a) == allowed.end()) {
-        *status = 400;
-        return "\"" + a + "\" is not an answer to this box (" + Dump(allowed) + ")";
-    }
-    if (answer.contains("fields")) {
-        if (!answer["fields"].is_object()) {
-            *status = 400;
-            return "\"fields\" is an object of texts";
-        }
-        for (auto& [key, value] : answer["fields"].items()) {
-            const bool known = std::any_of(std::begin(kIdFields), std::end(kIdFields),
-                                           [&](const IdField& f) { return key == f.name; });
-            if (!known || !value.is_string()) {
-                *status = 400;
-                return "\"fields\": '" + key + "' is not a text field of the identification";
-            }
-        }
+        return error;
     }
     // Only the flag is set here; Ask, woken by the notify, reads the answer, removes the box and
     // publishes "closed".
